The seeds under `fuzz/seeds` are committed, and the header comment asks people to run the program again after changing it. If someone forgets, the committed files silently fall behind the code, and the only way to find out is to overwrite them and look at the result.

Please add a `--check` option, used as `tessaly_fuzz_seeds --check fuzz/seeds`, that writes nothing. It should name every seed that is missing, unreadable or different from what the program would write now, including the build files, and exit with 1 if there is any. The plain call should keep writing the same seeds.

The program has one mode today. `main` accepts exactly one argument, takes it as `root`, and writes each entry of `Seeds()` with `platform::WriteWholeFile`. It then calls `WriteBuildSeeds(root)` for the remaining files. The header comment says that the seeds are committed and that the program has to be run again after a change, but nothing here can tell whether that was done. A read-only comparison closes that gap, and its exit status makes it usable from a script.

The obstacle is that the seeds come from two sources. Those from `Seeds()` exist in memory as a target, a name and bytes, so comparing them with files is easy. The three build files do not: `WriteBuildSeeds` hands paths to `mdlMain::WriteParameterFile` and `mdlMain::WriteBuildBatch`, which put the text straight on disk. A check added only to the loop in `main` would miss `hero_SFF.txt`, `build.bat` and `percent.bat`. These depend on the program's own writers, so they are just as likely to go stale.

The headers already offer what I need. `ParameterFileText` and `BuildBatchText` return either the text or a `FileFailure`, and the two write functions are documented as writing exactly those texts. I therefore turn `WriteBuildSeeds` into `AddBuildSeeds`, which appends the build files to the same vector of `Seed`. The names, the code page and the other arguments stay as they are, so the bytes written stay the same. I still pass the full path under `root`, because a refusal carries that path in its message.

An alternative is to write everything into a temporary folder and compare the two trees. That would leave `WriteBuildSeeds` alone, but it needs a scratch place, cleanup on every exit and a tree walk, all to compare bytes that the program can hold in memory. With one list, writing and checking also cannot disagree about which seeds exist.

For the comparison itself, `platform::HoldsExactly` looks tempting, but it asks more than I want. It also requires the file to belong to the current user, to have the permissions of a new file and to have no other name. A checkout made by another user or under another umask could then fail although its content is right, and the function gives no reason. I use `platform::ReadWholeFile` and compare the vectors instead. A missing file then comes back with its own reason, and differing content gets a message of its own. The limit of `platform::kMiB` should be ample for seeds that are meant to be small, and a longer file is reported as a failure.

The check goes through the whole list instead of stopping at the first mismatch, because one change to a fixture writer can affect several seeds and the person repairing them wants to see them all. Writing keeps its present behaviour of stopping at the first failure with 1. In check mode the `continue` comes before `create_directories`, so even a missing target folder is not created.

The arguments need care. With `--check fuzz/seeds`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sees `--check` in `argv[1]`, expects an `argc` of 3, and takes `argv[2]` as the folder. With `--check` alone, `argc` is 2, and the present code would take the option as a folder name and create seeds under it. The new code prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. The call with just `fuzz/seeds` goes through as before.

As an example of the result, suppose `cmd_line/percent.bat` is absent and `cmd_line/build.bat` has one changed byte, with everything else current. The present program would simply replace both and return 0, leaving no sign that they were wrong. With `--check`, `build.bat` is reported as differing, `percent.bat` is reported with the read failure's reason, and the program returns 1 with the folder untouched.

There is one small shift in the order of events. A refusal of a build text now ends the program before any seed is written, whereas today it comes after the seeds of `Seeds()` are on disk. The names in these calls are fixed and plain, so I expect no refusal in practice, and stopping before a partial write is the better outcome anyway. Files in the folder that the program does not make are not reported, since a corpus may rightly hold inputs added by hand.

A test should write into an empty folder and expect `--check` on it to return 0. It should then alter one file and delete another, and expect a return of 1, both paths on the error output, and neither file restored. It should also pin the result of 2 for `--check` without a folder. If any seed contains output of a compression library, its bytes could probably vary with that library's version, which still has to be checked before the option is made a gate on several systems.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target from the test fixture writers:
 //   tessaly_fuzz_seeds fuzz/seeds
 // gives fuzz/seeds/<target>/<seed>. The seeds are committed; run this again after changing it.
+//   tessaly_fuzz_seeds --check fuzz/seeds
+// writes nothing: it names every seed that is missing there or differs from the one made now, and
+// ends with 1 if there is any. Files there that this program does not make are left unmentioned.
 // Each seed is small and sound, or bent in one way the reader has to handle, so that the fuzzer
 // starts from every path of the format rather than having to find the layout by itself.
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/png_image.h"
@@ -168,10 +173,10 @@
   return seeds;
 }
 
-// The files of a build, as the program writes them, straight into the seed folder.
-std::optional<platform::FileFailure> WriteBuildSeeds(const std::filesystem::path& root) {
+// The files of a build, with the texts the program writes; root is only for a refusal's path.
+std::optional<platform::FileFailure> AddBuildSeeds(const std::filesystem::path& root,
+                                                   std::vector<Seed>& seeds) {
   const platform::CodePage page = platform::CodePage::Utf8();
-  std::filesystem::create_directories(root / "sprmaker_parameters");
   SpriteList rows;
   std::vector<SpriteRecord> table(3);
   const std::pair<int, int> sprites[] = {{9000, 0}, {0, 1}, {5, 2}};
@@ -189,38 +194,67 @@
     built.push_back(mdlMain::SpriteRowOf(table, i, static_cast<int>(i) + 1, 2));
   }
   rows.Replace(std::move(built), "hero");
-  if (auto failure = mdlMain::WriteParameterFile(
-          (root / "sprmaker_parameters" / "hero_SFF.txt").string(), rows, "hero.sff", page)) {
+  const auto add = [&seeds](const char* target, const char* name,
+                            const std::variant<std::string, platform::FileFailure>& text)
+      -> std::optional<platform::FileFailure> {
+    if (const auto* failure = std::get_if<platform::FileFailure>(&text)) return *failure;
+    seeds.push_back({target, name, Bytes(std::get<std::string>(text))});
+    return std::nullopt;
+  };
+  const std::string parameters = (root / "sprmaker_parameters" / "hero_SFF.txt").string();
+  if (auto failure = add("sprmaker_parameters", "hero_SFF.txt",
+                         mdlMain::ParameterFileText(parameters, rows, "hero.sff", page))) {
     return failure;
   }
-  std::filesystem::create_directories(root / "cmd_line");
-  if (auto failure = mdlMain::WriteBuildBatch((root / "cmd_line" / "build.bat").string(),
-                                              "hero_SFF.txt", true, "/opt/tessaly", page)) {
+  const std::string build = (root / "cmd_line" / "build.bat").string();
+  if (auto failure = add("cmd_line", "build.bat",
+                         mdlMain::BuildBatchText(build, "hero_SFF.txt", true, "/opt/tessaly",
+                                                 page))) {
     return failure;
   }
-  return mdlMain::WriteBuildBatch((root / "cmd_line" / "percent.bat").string(), "50%_SFF.txt",
-                                  false, "/opt/my tools", page);
+  const std::string percent = (root / "cmd_line" / "percent.bat").string();
+  return add("cmd_line", "percent.bat",
+             mdlMain::BuildBatchText(percent, "50%_SFF.txt", false, "/opt/my tools", page));
+}
+
+// Whether the file at path holds exactly bytes; when not, says why on the error output.
+bool IsCurrent(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  if (auto failure = platform::ReadWholeFile(path, found, platform::kMiB)) {
+    std::fprintf(stderr, "%s: %s\n", failure->path.c_str(), failure->reason.c_str());
+    return false;
+  }
+  if (found == bytes) return true;
+  std::fprintf(stderr, "%s: differs from the seed made now\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] SEED_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  for (const Seed& seed : Seeds()) {
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  std::vector<Seed> seeds = Seeds();
+  if (auto failure = AddBuildSeeds(root, seeds)) {
+    std::fprintf(stderr, "%s: %s\n", failure->path.c_str(), failure->reason.c_str());
+    return 1;
+  }
+  bool current = true;
+  for (const Seed& seed : seeds) {
+    const std::string path = (root / seed.target / seed.name).string();
+    if (check) {
+      if (!IsCurrent(path, seed.bytes)) current = false;
+      continue;
+    }
     std::filesystem::create_directories(root / seed.target);
-    const std::string path = (root / seed.target / seed.name).string();
     if (auto failure = platform::WriteWholeFile(path, seed.bytes)) {
       std::fprintf(stderr, "%s: %s\n", failure->path.c_str(), failure->reason.c_str());
       return 1;
     }
   }
-  if (auto failure = WriteBuildSeeds(root)) {
-    std::fprintf(stderr, "%s: %s\n", failure->path.c_str(), failure->reason.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return current ? 0 : 1;
+}
